Some recorders write the pictures of codec-12 H.265 with Annex B start codes before the NAL units instead of length prefixes. Today the adapter marks such a packet corrupt, so the recording gives times but no pictures, although its sequence header is sound and the units are intact.

A coded-units payload that begins with the four-byte start code should reach the decoder as ordinary length-prefixed units, using the length size that its configuration calls for. Packets that already hold valid lengths must come through as they do now, and a payload that still does not hold up must stay marked corrupt.

After `Adapt` has moved `pPacket->data` and `pPacket->size` to the payload of a coded-units packet, it makes one decision about the content. `CheckLengthPrefixedUnits` either accepts the bytes as a sequence of length-prefixed NAL units, or the packet gets `AV_PKT_FLAG_CORRUPT`. There is no third outcome, so a payload in Annex B form is treated like a damaged one. The comment above `Adapt` says that a corrupt packet keeps its time but gives no payload, so a recording written that way shows nothing.

Take a length size of 4 and the payload 00 00 00 01 40 01 0C 00 00 01 26 01 AF. Under the present lines the first four bytes are read as a length of 1. The check requires at least 2 bytes per unit for the NAL header, so the packet is marked corrupt. The payload nevertheless holds two complete units of three bytes each. Under the new lines it becomes 00 00 00 03 40 01 0C 00 00 00 03 26 01 AF, which passes the same check, and the flag stays unset.

The main risk is taking a damaged length-prefixed payload for Annex B. The three bytes 00 00 01 are ambiguous with a length size of 4, because they also begin every true length from 256 to 511. A truncated payload such as 00 00 01 2C 26 01 AF declares a unit of 300 bytes and holds only three, and it is rightly corrupt today. If I accepted a leading three-byte code, this payload would turn into a unit of garbage. I therefore require the four-byte code at the start. As a four-byte length it means 1, and with shorter length sizes it begins with an empty unit, so it can never open a valid length-prefixed payload. Annex B also asks for the extra zero byte before the first unit of an access unit, so the rule should fit streams that follow the format.

Between units I search for the three-byte code, which also finds the longer form. Zero bytes in front of a code or at the end of the payload are not part of a NAL unit, since a unit never ends in a zero byte, so I strip them. That covers both the extra zero of a four-byte code and trailing padding.

The length size has to come from `LengthSizeAt`, as it does now, and not be fixed at 4. The decoder reads the lengths according to the configuration record, and that record may state 1 or 2 bytes. A unit too large for the configured size makes the conversion fail, because a cut-off length would misplace everything after it. `m_nLengthSize` is 0 when no first record was found. In that case, if `LengthSizeAt` has no other size to give, the conversion refuses and the packet stays corrupt.

Overwriting the start codes in place is tempting, but it works only when every code is as long as the length field. In the example the second code has three bytes and the length needs four, so the payload grows from 13 bytes to 14. I build the units in a vector and then give the packet a new buffer with FFmpeg's input padding. The old buffer is released only after the bytes have been copied out of it. Time stamps, position, flags and side data are not touched, because only `buf`, `data` and `size` change.

The result goes through `CheckLengthPrefixedUnits` again before it replaces anything. This keeps one definition of a sound payload: an empty unit between two adjacent codes, or a unit of a single byte, is still refused. On refusal or a failed allocation the packet keeps its bytes and is marked corrupt. A packet with valid lengths passes the first check and never reaches the conversion, so ordinary files take the same path as before and pay for no copy.

Nothing in the interface of `CFlvHevcAdapter` has to change, since the conversion needs only the packet and the length size. Other code that reads the file's tags directly, such as the key-frame walk, sees the bytes as they are stored. Whether that walk recognises a key frame behind start codes still has to be checked, but the packets that pass through `Adapt` do not depend on it.

A test should pin down the 13-byte example with its exact output, and the same payload with a length size of 2. It should also cover a four-byte code between units, trailing zeros, a unit too long for a one-byte length, and a one-byte unit behind a start code. The truncated 300-byte case must stay corrupt, and a valid length-prefixed packet must keep its original buffer.

@@ -1,6 +1,9 @@
 #include "reader/flv/flv_hevc_adapter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "reader/flv/flv_hevc_packet.h"
 
@@ -8,6 +11,49 @@
 
 // Packets read at most, from the start, to find the sequence header.
 constexpr int kMaxPacketsToSequenceHeader = 256;
+
+// The Annex B start code before the first unit of an access unit; between
+// units its last three bytes are enough.
+constexpr uint8_t kFirstStartCode[] = {0, 0, 0, 1};
+constexpr size_t kStartCodeSize = 3;
+
+// Puts NAL units that stand behind start codes behind big-endian lengths of
+// nLengthSize bytes. False unless the bytes begin with the four-byte start
+// code, which no valid length begins with (three bytes could be the start of
+// a length of 256 to 511), or when a unit is too long for its length.
+bool StartCodesToLengths(const uint8_t* pBytes, size_t nSize, int nLengthSize, std::vector<uint8_t>* pUnits) {
+    if (nLengthSize <= 0 || nSize < sizeof(kFirstStartCode)) return false;
+    if (!std::equal(std::begin(kFirstStartCode), std::end(kFirstStartCode), pBytes)) return false;
+    const uint8_t* const pEnd = pBytes + nSize;
+    const uint8_t* pCode = pBytes + 1;
+    while (pCode != pEnd) {
+        const uint8_t* const pUnit = pCode + kStartCodeSize;
+        pCode = std::search(pUnit, pEnd, std::begin(kFirstStartCode) + 1, std::end(kFirstStartCode));
+        const uint8_t* pUnitEnd = pCode;
+        while (pUnitEnd != pUnit && pUnitEnd[-1] == 0) --pUnitEnd;  // padding: no unit ends in a zero byte
+        const uint64_t nUnitSize = static_cast<uint64_t>(pUnitEnd - pUnit);
+        if ((nUnitSize >> (8 * nLengthSize)) != 0) return false;
+        for (int n = nLengthSize - 1; n >= 0; --n) pUnits->push_back(static_cast<uint8_t>(nUnitSize >> (8 * n)));
+        pUnits->insert(pUnits->end(), pUnit, pUnitEnd);
+    }
+    return true;
+}
+
+// Gives a packet of units behind start codes a payload of length-prefixed
+// units; false, with the packet as it was, when that does not hold up.
+bool RewriteStartCodes(AVPacket* pPacket, int nLengthSize) {
+    std::vector<uint8_t> units;
+    if (!StartCodesToLengths(pPacket->data, static_cast<size_t>(pPacket->size), nLengthSize, &units)) return false;
+    if (!CheckLengthPrefixedUnits(units.data(), units.size(), nLengthSize)) return false;
+    AVBufferRef* pBuffer = av_buffer_allocz(units.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (pBuffer == nullptr) return false;
+    std::memcpy(pBuffer->data, units.data(), units.size());
+    av_buffer_unref(&pPacket->buf);
+    pPacket->buf = pBuffer;
+    pPacket->data = pBuffer->data;
+    pPacket->size = static_cast<int>(units.size());
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
 
 // Sequence headers and ends of sequence carry no picture: they are passed
 // over as the demuxer passes over those of H.264 (false); a sequence
-// header's record is noted for the pictures after it. A packet that does
+// header's record is noted for the pictures after it. A picture whose units
+// stand behind start codes gets lengths in their place. A packet that does
 // not hold up keeps its time but is marked corrupt, so that it gives no
 // payload.
 bool CFlvHevcAdapter::Adapt(AVPacket* pPacket) {
@@ -76,8 +123,9 @@
     }
     pPacket->data += pPacket->size - static_cast<int>(split.nPayloadSize);
     pPacket->size = static_cast<int>(split.nPayloadSize);
-    if (!CheckLengthPrefixedUnits(pPacket->data, split.nPayloadSize,
-                                  m_pConfigs->LengthSizeAt(pPacket, m_nLengthSize))) {
+    const int nUnitLengthSize = m_pConfigs->LengthSizeAt(pPacket, m_nLengthSize);
+    if (!CheckLengthPrefixedUnits(pPacket->data, split.nPayloadSize, nUnitLengthSize) &&
+        !RewriteStartCodes(pPacket, nUnitLengthSize)) {
         pPacket->flags |= AV_PKT_FLAG_CORRUPT;
     }
     return true;
